The loading code writes several of its steps more than once. The same index loop over the libraries is written out separately for loading a set, testing it, unloading it and shutting down. TLibraryModule::Load has two branches that end in the same dlopen call and differ only in the name. A failed bind is recorded in one block and cleaned up in another, through a second test of the same flag. Please bring each of these down to one statement of the step, so that the order and the failure handling can be checked in one place. Results, order and error texts must not change.

Four places walk the libraries by index today: the set forms of Load, Loaded and Unload, and the destructor of TLoaderState. The first three combine a loop up to LibraryCount, a cast to TLibrary and a Contains test. The destructor has the same loop without the Contains test, because it wants every library. The enumeration order is part of what Load promises in its own comment, yet that order is restated in each loop.

The four loops fall into two shapes. Load and Loaded stop at the first member that answers false, while Unload and the destructor visit every member unconditionally. A walk that takes a visitor and stops when the visitor returns false covers both shapes, because an unloading visitor can simply always return true. That gives WalkLibraries, which returns true when it reaches the end and false when a member stopped it. Its result is then exactly what Loaded has to return.

I considered a helper that returns the members as a std::vector, so that callers could use a range-based for. It reads a little better, but it allocates on every call. The decoder and the encoder both ask FFLoader.Loaded with a whole set, and such a check is probably made often. The destructor also runs during static destruction, where I prefer not to introduce an allocation. A template over the visitor costs nothing at run time and keeps the early stop inside the walk.

For unloading I add a small UnloadLibraries on top of the walk, so that the visitor that always returns true is written only once. Both the destructor and TFFLoader::Unload call it. The destructor passes TLibraries::All(), which holds the bits for all LibraryCount libraries, so it still visits indices 0 to 7 in ascending order. The assertion against an empty set stays in the public Unload, because its message belongs to that call and the destructor has no use for it.

The position of these helpers matters. The destructor is defined inside TLoaderState, so whatever it calls has to be declared before the struct. UnloadLibrary is already declared ahead for that reason. I keep that declaration and put WalkLibraries and UnloadLibraries beside it. The existing comment says that ~TLoaderState calls UnloadLibrary, which stops being directly true, so the comment has to say that UnloadLibraries is the caller.

Take the set {avFormat, avUtil} with a libavutil that cannot be loaded. Today the loop in Load skips indices 0 to 2, loads avFormat at index 3, gets false for avUtil at index 4, calls Unload(libraries) and returns false. With the walk, the visitor returns true for avFormat and false for avUtil, so WalkLibraries returns false at the same point. Load then calls Unload(libraries) and returns false. The libraries after avUtil are not touched in either version.

The second repetition is in TLibraryModule::Load. One branch opens fullName after loading the neighbours, and the other opens the bare fileName. Both pass RTLD_NOW | RTLD_LOCAL and both assign FHandle. The real decision is whether the file lies in the folder, and it has two consequences: whether neighbours are loaded, and which name dlopen receives. I name that decision inFolder, let it guard the neighbours, and let it choose the name for one dlopen call.

Two inputs show that the choice is unchanged. The YUV conversion code loads "libyuv.so.0" with an empty QString as the folder. There dir is empty, so today the else branch opens "libyuv.so.0", and in the new form inFolder is false and target is the same fileName. If dir is "/opt/LibAV/" and the file exists there, today's first branch loads the neighbours and opens "/opt/LibAV/libyuv.so.0". The new lines load the neighbours first as well and then open that same path.

The order inside that function deserves care. Neighbours must be opened before the main library, so the guarded block has to stand before the dlopen call, as it does now. The dlerror call that clears stale text also stays ahead of everything. Both operands of the conditional are const QString lvalues, so target can be a reference and no string is copied. The test on FHandle that follows still sees the result of the last dlopen, and its comment about fullName remains correct.

The third place is the bind step in TFFLoader::Load. The catch block stores the message and then falls out of the try, and a second test of status.Fixuped notices the failure, unloads the module and returns false. The comment even has to say that the unloading happens below. After the try, Fixuped can be false only because Fixup threw, so the second test carries no information of its own. Unloading and returning inside the catch block puts the whole failure path in one place.

The message is copied into state.LastErrMsg before the module is unloaded, and I keep that order. Status.Module.Unload() is still called on the module alone, because the binder has left the table as it was and Fixuped has not been set. The code after this block, which deals with avUtil and the logger, is reached only after a successful bind, as before. A caller therefore sees the same return value and the same LastErrMsg.

Since no behaviour is meant to change, tests should pin the points where the new structure could slip. A set whose second member has a bad file name should return false and leave the first member unloaded. An empty set should still throw from each of the three set calls. A module load with an empty folder should resolve through the system search, and one with a folder that holds the file should report a path inside it. A library that lacks an entry point should leave Loaded false and the bind error in LastErrMsg.

@@ -167,17 +167,17 @@
     const QString fullName = dir + fileName;
     // This clears any stale dlerror text, so DlError reports only this attempt.
     dlerror();
-    if (!dir.isEmpty() && QFileInfo(fullName).isFile()) {
+    const bool inFolder = !dir.isEmpty() && QFileInfo(fullName).isFile();
+    if (inFolder) {
         // Seeding visited with the main library's own name keeps a dependency cycle from opening
         // it as its own neighbour.
         std::set<QString> visited{fileName};
         LoadNeighbours(dir, fullName, visited, FNeighbours);
-        FHandle = dlopen(fullName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        // This branch covers an empty folder or a file missing from the folder. The bare name
-        // makes dlopen use the system search path.
-        FHandle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    }
+    }
+    // With an empty folder, or a file missing from the folder, the bare name makes dlopen use the
+    // system search path.
+    const QString& target = inFolder ? fullName : fileName;
+    FHandle = dlopen(target.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) {
         // When the bare name was tried, fullName is the folder path that did not exist, or just
         // fileName when folder is empty.
@@ -253,8 +253,25 @@
     bool Fixuped = false;
 };
 
-// Declared ahead because ~TLoaderState calls it.
+// The one walk over a set: calls `visit` for each member in enumeration order and stops at the
+// first member for which it returns false. The result is true when no member stopped the walk.
+template <class F> bool WalkLibraries(TLibraries libraries, F visit) {
+    for (int i = 0; i < LibraryCount; ++i)
+        if (libraries.Contains(TLibrary(i)) && !visit(TLibrary(i)))
+            return false;
+    return true;
+}
+
+// Declared ahead because UnloadLibraries calls it.
 void UnloadLibrary(TLibrary library);
+
+// Unloads every member of the set. It stands before TLoaderState because ~TLoaderState calls it.
+void UnloadLibraries(TLibraries libraries) {
+    WalkLibraries(libraries, [](TLibrary library) {
+        UnloadLibrary(library);
+        return true;
+    });
+}
 
 // Loader-wide state, shared by every TFFLoader object.
 struct TLoaderState {
@@ -266,8 +283,7 @@
     // Runs at static destruction and unloads every library, so the process never ends with tables
     // pointing into libraries that stay mapped.
     ~TLoaderState() {
-        for (int i = 0; i < LibraryCount; ++i)
-            UnloadLibrary(TLibrary(i));
+        UnloadLibraries(TLibraries::All());
     }
 };
 
@@ -319,14 +335,11 @@
             item.Fixup(status.Module);
             status.Fixuped = true;
         } catch (const std::exception& error) {
-            // Binding failed, so the module is unloaded below. The table was left untouched by the
-            // binder.
+            // The binder left the table untouched, so only the module has to be released.
             state.LastErrMsg = QString::fromUtf8(error.what());
+            status.Module.Unload();
+            return false;
         }
-    }
-    if (!status.Fixuped) {
-        status.Module.Unload();
-        return false;
     }
     // This runs on every successful Load of avUtil, so the callback and level are applied again
     // each time.
@@ -341,12 +354,10 @@
 // including members that were loaded before this call.
 bool TFFLoader::Load(TLibraries libraries) {
     FFAssert(!libraries.Empty(), "No library given to load.");
-    for (int i = 0; i < LibraryCount; ++i)
-        if (libraries.Contains(TLibrary(i)) && !Load(TLibrary(i))) {
-            Unload(libraries);
-            return false;
-        }
-    return true;
+    if (WalkLibraries(libraries, [this](TLibrary library) { return Load(library); }))
+        return true;
+    Unload(libraries);
+    return false;
 }
 
 // A module that is open but not bound does not count as loaded.
@@ -357,10 +368,7 @@
 
 bool TFFLoader::Loaded(TLibraries libraries) const {
     FFAssert(!libraries.Empty(), "No library given to test.");
-    for (int i = 0; i < LibraryCount; ++i)
-        if (libraries.Contains(TLibrary(i)) && !Loaded(TLibrary(i)))
-            return false;
-    return true;
+    return WalkLibraries(libraries, [this](TLibrary library) { return Loaded(library); });
 }
 
 void TFFLoader::Unload(TLibrary library) {
@@ -369,9 +377,7 @@
 
 void TFFLoader::Unload(TLibraries libraries) {
     FFAssert(!libraries.Empty(), "No library given to unload.");
-    for (int i = 0; i < LibraryCount; ++i)
-        if (libraries.Contains(TLibrary(i)))
-            UnloadLibrary(TLibrary(i));
+    UnloadLibraries(libraries);
 }
 
 QString TFFLoader::LastErrMsg() const {
